On Windows, a child that the test support starts is independent of the test process. If a test run is stopped, crashes or ends early, the child keeps running. It then holds its output files open and blocks its own executable from being rebuilt until someone ends it by hand.

Children started with redirected output and children started in their own console should end when the test process ends, however that happens, along with the processes they start. If the system refuses to tie a child to the test process, that child should still run as it does today.

Both places that call CreateProcessW here treat the child as finished business once it exists. They return -1 if the start failed, close process.hThread, and hand back process.hProcess cast to pid_t. Nothing connects the child's lifetime to that of the test process. Windows does not end a child when its parent goes away, and closing the parent's handle to a process does not end that process either.

That matters when the test process does not reach its wait. Suppose a test starts the program under test and the run is then stopped from outside, or the test process crashes. Under the present lines the child continues with no one left to wait for it. On Windows a running executable cannot be overwritten, so the next link of that program can fail, and output files that the child has open are awkward to delete. The console variant is worse to look at, because its window stays on the desktop.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. I keep a single handle in a function-local static and never close it on the success path. The system closes it when the test process ends, and that holds for a normal exit, a crash and a TerminateProcess from outside. A cleanup routine inside the process, such as an atexit handler that terminates a list of children, would cover only the orderly exit, which is the least interesting case.

The job handle must not reach the children. The start with redirected output passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open after the test process was gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the test process holds the only one. I put this in the comment, because the code would look just as correct with the mistake in it.

A child should join the job before it executes anything. If it were already running, it could start a process of its own before AssignProcessToJobObject took effect, and that grandchild would stay outside. So both calls gain CREATE_SUSPENDED, and a shared helper, run_in_job, assigns the process, resumes its main thread and closes the thread handle. Newer systems can also name the job in an attribute list at creation. That needs an extended startup structure in both callers, while the present code fills a plain STARTUPINFOW, so I prefer the flag.

The creation flags show the difference. For the redirected start with flags equal to 0, the present value is CREATE_UNICODE_ENVIRONMENT alone, 0x400, and the child runs at once. With the new lines the value is 0x404, and the child runs when run_in_job resumes it. For the console start the value goes from 0x410 to 0x414. In both cases the thread is resumed before the function returns, so a caller still receives a process handle for a child that has been set running. If the test process is terminated a moment later, the child survives today, whereas with the job it is terminated too.

There are two kinds of failure to separate. If the job cannot be created or configured, or if the assignment is refused, the child is simply resumed and behaves as it does now. I do not turn that into a test failure, because the tests themselves do not depend on the cleanup, and an older or unusual environment that forbids nested jobs should still be able to run them. A job that exists but could not be given its limit has no use, so its handle is closed and children_job returns null.

A failed ResumeThread is different, because the child would then stay suspended for ever, and wait_for_child waits for a child to end. In that case I record a test failure with the error code and terminate the child with status 1. The caller still gets a valid handle to wait on, and the run does not hang. The failed-start path does not change: the return of -1 comes before run_in_job in both functions, so the helper never sees an empty PROCESS_INFORMATION.

One consequence is visible to a test author. A child that a test deliberately leaves running now ends with the test process, even after a successful run. The end-to-end harness has its own wrapper around wait_for_child, so leaving a child behind is probably never intended, but it is worth a quick check. Children that are waited for see no difference from the job, since it carries no limit other than the one on closing.

A test should pin the lifetime itself: an intermediate process starts a long-running child through start_child, the test terminates the intermediate process, and the child must end shortly afterwards. The same case is worth having for start_child_in_console, since that function makes its own CreateProcessW call. Asking only whether the child is in some job would prove little, because a build service may already run the whole test process inside one.

@@ -68,6 +68,43 @@
 // null.
 HANDLE descriptor_handle(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The job object for the children of this process, or null when the system gives none. Its one
+// handle stays open until this process ends, in whatever way; the system then closes it and ends
+// the children that still run. The handle is not inheritable, since a copy in a child would keep
+// the job open after this process.
+HANDLE children_job() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      // Without the limit the job would end nobody.
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a child created with CREATE_SUSPENDED into children_job, sets it running and closes its
+// thread handle. The child joins before its first instruction, so that the processes it starts
+// belong to the job as well.
+void run_in_job(const PROCESS_INFORMATION& process) {
+  const HANDLE job = children_job();
+  // A child that cannot join runs all the same; it may then outlive this process.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  // A child left suspended would never end, and wait_for_child would wait for it forever: the
+  // test fails and the child is ended here instead.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot resume a child: error " << GetLastError();
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hThread);
 }
 
 pid_t start(const std::string& dir, const std::vector<std::string>& words, int out_fd,
@@ -89,8 +126,9 @@
       inheritable(err_fd >= 0 ? descriptor_handle(err_fd) : GetStdHandle(STD_ERROR_HANDLE));
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | flags, environment.data(),
-                                      wide_text(dir).c_str(), &startup, &process);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | flags,
+                                      environment.data(), wide_text(dir).c_str(), &startup,
+                                      &process);
   EXPECT_TRUE(started) << words[0] << ": error " << GetLastError();
   // The parent closes its NUL handle and its inheritable copies whether or not the start
   // succeeded; a started child holds its own inherited copies.
@@ -98,7 +136,7 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) return -1;
-  CloseHandle(process.hThread);
+  run_in_job(process);
   // The process handle is returned as the pid_t; wait_for_child casts it back and closes it.
   return reinterpret_cast<pid_t>(process.hProcess);
 }
@@ -181,11 +219,11 @@
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, environment.data(),
-                     wide_text(dir).c_str(), &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | CREATE_SUSPENDED,
+                     environment.data(), wide_text(dir).c_str(), &startup, &process);
   EXPECT_TRUE(started) << words[0] << ": error " << GetLastError();
   if (!started) return -1;
-  CloseHandle(process.hThread);
+  run_in_job(process);
   return reinterpret_cast<pid_t>(process.hProcess);
 }
 
